The debug text of a channel value has no size limit. A Uint8 list with 65536 elements prints every element, and a very long string prints every byte, so one large payload swamps a diagnostic message or a failed test.

Please bound what each string, list and map contributes. A list, typed number list or map should print at most its first 256 entries, and a string at most its first 1024 bytes without splitting a valid UTF-8 character. Whatever is left out should be given as a count. Values within these limits must print exactly as they do today.

The debug text exists for people: it goes into diagnostics and test output. Today its length follows the payload with no upper limit. `appendQuoted` walks every character of the string, `appendNumberList` runs its index up to `list.size()`, and the `ValueList` and `ValueMap` branches of `appendDebug` loop over all their items. None of these loops has a way to stop early.

A concrete case shows the cost. A Uint8 list of 65536 zeros prints as `u8[`, then 65536 digits with 65535 separators between them, then the closing bracket. That is 196610 characters for a value whose content is uninteresting after the first few entries. A reader who wants to know which kind of value arrived, and roughly how large it is, has to scroll past all of it and still does not learn the element count.

I want each container to print a prefix and then say how much is missing. For entries I choose a limit of 256, and for strings a limit of 1024 bytes. Both are generous enough that ordinary channel messages, which are probably small maps with short keys, stay complete. The exact numbers are a judgement, so they belong in two named constants with a comment and not inside the loops.

The three entry loops repeat the same separator logic in two styles: the number list tests the index against zero, while the other two keep a `first` flag. Adding a limit to each would mean writing the same count and marker three times. I prefer one helper, `appendEntries`, which owns the separators, the limit and the marker and takes a callable that prints a single entry. The callers keep their own brackets and tags, because those are the parts that really differ.

With that helper, the 65536 zeros print 256 digits and their separators, followed by `, ... 65280 more` and the bracket, which comes to 786 characters in total. A map of 300 integer keys from 0 to 299 with null values ends in `255: null, ... 44 more}`, where today it runs on to `299: null}`. The count tells the reader the true size, since the number of printed entries is fixed whenever the marker appears.

The boundary needs care. The helper checks the limit when it is about to print another entry, so a list of exactly 256 entries finishes its loop without ever reaching the marker and prints in full. A list of 257 entries prints 256 of them and then `, ... 1 more`. An empty list never enters the loop, so it still prints as an empty pair of brackets. No subtraction can go below zero, because the marker is only produced when an entry remains.

Strings need a separate treatment, because they have no separators and because cutting at a fixed byte can split a character. The storage holds UTF-8 text, and `appendQuoted` passes bytes of 0x80 and above through unchanged. A cut in the middle of a multi-byte sequence would therefore put malformed text into a log or terminal that was given valid text. I want the prefix to end on a character boundary.

To find that boundary I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the character it belongs to starts earlier, so the cut moves back by one and I look again. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. That bound matters for malformed input: a string consisting entirely of continuation bytes is cut at 1021 bytes and does not shrink to nothing.

As an example, take 1023 letters `a`, then `é`, then `b`, which is 1026 bytes. The byte at index 1024 is the second byte of `é`, so the cut moves to 1023, where the lead byte stands, and stops there. Today all 1026 bytes appear between the quotes. With the limit, the 1023 letters appear between the quotes, followed by `... 3 more bytes`. A string of exactly 1024 bytes is returned whole and gets no marker.

I put the string marker after the closing quote on purpose. If the dots stood inside the quotes, a reader could not tell a shortened string from one that really ends in dots. The entry marker has no such problem, because a string entry is always quoted. The limit counts bytes of the string and not characters of output, so a control byte that prints as `\x01` uses one byte of the allowance and four characters of text. The output is still bounded.

Map keys need nothing extra. They are values and go through `appendDebug`, so a very long string key is shortened in the same way and then followed by its colon and item. Nested containers each apply the limit on their own, which means that a small map holding one huge byte list still shows all of its other entries.

I considered a single budget for the whole text instead, or simply truncating the finished string. Truncating at the end would still build the full text first, and it would drop closing brackets and quotes, so the structure becomes unreadable. A shared budget would let one large early entry hide everything that comes after it. A limit per container avoids both problems, and the loops stop as soon as it is reached, so the remaining entries are not formatted at all.

There is one loss to accept. Two lists of equal length that differ only after entry 256 now give the same debug text, so a failed comparison between them does not show the difference. Equality itself does not go through this text, so the comparison still fails correctly. Anything that uses the debug text as an identity or parses it would be affected, which is unlikely for a rendering meant for diagnostics but still has to be checked.

An existing unit test compares `toDebugString` with exact expected texts, and those cases are probably far below the limits, so they should stay valid. New cases should pin lists of 256 and 257 entries, a map above the limit, strings of 1024 and 1025 bytes, and the string where `é` straddles the cut. A shortened list inside a map is worth one case as well, to confirm that the outer braces and the following entries survive. The comment at the top of the file describes the formatting, so it should mention the shortened form too.

@@ -3,7 +3,8 @@
  * kind first and compares both integer widths by number. Floats and float lists use the IEEE 754
  * total order, and other kinds use their own ordering. appendDebug walks the storage with
  * std::visit and recurses into lists and maps, while the helpers above it format strings, floats
- * and typed number lists.
+ * and typed number lists. A long string, list or map is printed as a prefix and the number of
+ * bytes or entries left out.
  */
 #include "channels/value.h"
 
@@ -17,6 +18,11 @@
 namespace lumivo::channels {
 
 namespace {
+
+// Limits of the debug text, applied to each string, list and map on its own, so
+// that one large payload does not swamp a diagnostic message.
+constexpr std::size_t kMaxDebugEntries = 256;
+constexpr std::size_t kMaxDebugStringBytes = 1024;
 
 // Rank of each kind in the total order. Both integer widths share a rank so
 // that equal numbers compare equal whatever their width.
@@ -60,9 +66,27 @@
                                                   compareFloat<F>);
 }
 
+// The part of s that the debug text shows: all of it within the limit, otherwise
+// a prefix that does not split a UTF-8 character.
+std::string_view debugPrefix(std::string_view s) {
+    if (s.size() <= kMaxDebugStringBytes) {
+        return s;
+    }
+    // s[length] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character starts earlier. A character has at most three of them, so malformed text loses no
+    // more than three extra bytes.
+    std::size_t length = kMaxDebugStringBytes;
+    while (length > kMaxDebugStringBytes - 3 &&
+           (static_cast<unsigned char>(s[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    return s.substr(0, length);
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
+    const std::string_view shown = debugPrefix(s);
     out += '"';
-    for (const char c : s) {
+    for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -76,6 +100,12 @@
         }
     }
     out += '"';
+    // The marker stands outside the quotes, so it cannot be taken for part of the string.
+    if (shown.size() < s.size()) {
+        out += "... ";
+        out += std::to_string(s.size() - shown.size());
+        out += " more bytes";
+    }
 }
 
 // Shortest text that reads back as the same number; "1.0" rather than "1".
@@ -91,21 +121,38 @@
     }
 }
 
+// Prints the entries of a list or map separated by commas, each through appendEntry. Entries past
+// the limit are only counted, as in "1, 2, ... 3 more".
+template <typename C, typename F>
+void appendEntries(std::string& out, const C& entries, F appendEntry) {
+    std::size_t printed = 0;
+    for (const auto& entry : entries) {
+        if (printed != 0) {
+            out += ", ";
+        }
+        if (printed == kMaxDebugEntries) {
+            out += "... ";
+            out += std::to_string(entries.size() - printed);
+            out += " more";
+            return;
+        }
+        appendEntry(entry);
+        ++printed;
+    }
+}
+
 template <typename T> void appendNumberList(std::string& out, const char* tag, const T& list) {
     out += tag;
     out += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i != 0) {
-            out += ", ";
-        }
-        if constexpr (std::is_floating_point_v<typename T::value_type>) {
-            appendFloat(out, list[i]);
+    appendEntries(out, list, [&out](auto number) {
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+            appendFloat(out, number);
         } else {
             // Unary plus promotes each element to at least int, so a u8 byte prints as a number
             // rather than a character.
-            out += std::to_string(+list[i]);
-        }
-    }
+            out += std::to_string(+number);
+        }
+    });
     out += ']';
 }
 
@@ -136,30 +183,18 @@
                 appendNumberList(out, "f64", v);
             } else if constexpr (std::is_same_v<T, ValueList>) {
                 out += '[';
-                bool first = true;
-                for (const Value& item : v) {
-                    if (!first) {
-                        out += ", ";
-                    }
-                    first = false;
-                    appendDebug(out, item);
-                }
+                appendEntries(out, v, [&out](const Value& item) { appendDebug(out, item); });
                 out += ']';
             } else {
                 static_assert(std::is_same_v<T, ValueMap>);
                 out += '{';
-                bool first = true;
-                for (const auto& [key, item] : v) {
-                    if (!first) {
-                        out += ", ";
-                    }
-                    first = false;
+                appendEntries(out, v, [&out](const auto& entry) {
                     // Keys are Values too, so a string key renders quoted, as in {"idleSeconds":
                     // 5}.
-                    appendDebug(out, key);
+                    appendDebug(out, entry.first);
                     out += ": ";
-                    appendDebug(out, item);
-                }
+                    appendDebug(out, entry.second);
+                });
                 out += '}';
             }
         },
